The FFT engine tests only run the in-place transforms on the calling thread. The engine also transforms a copy of a separate source, reads bytes, words or doubles straight from one image or a pair of images, and shares its lines among several threads. This file checks none of that, so a mistake there would pass here unnoticed. Please cover these paths: they should agree with the in-place, single-threaded results, including for banded input, images smaller than the padded size and rows with a stride. An attention stop should also reach the copying and pixel-reading transforms.

The transforms these tests run are kf_ComplexFFT2D and kf_RealFFT2D, in place and without a thread count. I know from engine.h that the engine has more ways in: kf_ComplexFFT2DFrom, kf_RealFFT2DFromPixels and kf_ComplexFFT2DFromPixels, and that each transform takes a final threads argument which defaults to the calling thread alone. The tests touched here use none of these, so a fault in the copy, the pixel conversion or the sharing of lines would leave them green.

The header states the contracts plainly enough to test against. The copying transform is kf_ComplexFFT2D of a copy of the source, the pixel transforms are the ordinary transforms of the pixels as floats with zeros around them, and the result does not depend on the thread count. Each contract is an equality with a path that these tests already compare with the reference DFT, so I need no new oracle and no new tolerance.

The main choice is between extending the existing size loops and writing a separate suite with its own reference comparison. I prefer the loops. In the complex test, data has just been checked against referenceDft for one size and one direction, so it is the natural expected value for the threaded and copying runs. A second DFT would cost time and would only show agreement within kTolerance, whereas equality with data is a stricter statement.

For thread counts I take 1, 2, 3 and 8. The count 1 makes the copying and pixel transforms run on the calling thread alone, 2 is the simplest sharing, and 3 does not divide the power-of-two sides above 1 evenly. The count 8 exceeds the number of rows for the small sizes. The 1 by 1 case matters for the copying transform in particular: there is nothing to compute, yet the source still has to arrive in the destination.

Destinations need care. If I handed the copying or pixel transforms a zeroed buffer, a row that the engine forgets to write could look correct, because padding and skipped rows are zero anyway. So the destination starts out as NaN everywhere. NaN never compares equal to anything, and it spreads through every sum it enters, so an element read before it is written spoils the result visibly. packReal already fills its unused floats the same way, so it can share the helper.

I use two kinds of comparison on purpose. Where the operations should be identical, as with a different thread count or a full copy, I compare bit patterns with memcmp. Where zero rows or zero padding are involved, I compare values. The comment in the small-band test already says that a transformed zero row may hold -0 where a skipped one holds +0, and a path that skips padding could probably differ in the same harmless way.

Bands deserve their own checks, because that is where a copy folded into the first pass is easiest to get wrong. Rows outside the band are skipped by the row pass, but they still have to be written to the destination as zeros. The small-square test goes through every lo and hi for sides 4 and 8 in both directions, so adding the copying transform there covers each such band. The test on larger buffers then adds the thread counts, for shapes such as 32 by 128 with a band at either end or around the middle.

For pixels, the shapes have to include more than an image that fills the buffer. A 13 by 7 image in a 16 by 8 buffer leaves three zero samples after each row and one zero row below, and a 5 by 20 image in 8 by 32 leaves twelve zero rows. The strides are the image width plus 3 for the first image and plus 5 for the second, so the 13 by 7 case has strides 16 and 18. The elements between rows hold random values, so reading by width instead of stride, or mixing the two strides, changes the spectrum.

The values should exercise the conversion of each type. Bytes cover the range below 256 and words the range below 65536. For doubles I scale a 32-bit random integer into the range from 0 to 1, which usually gives more significant bits than a float holds. The expected samples come from static_cast<float>, which is also the conversion in pixels.h, so rounding is part of what is checked.

One small example is easy to follow by hand. The width-two test packs the samples 1 and 2 and expects 3, 0, -1, 0, since the sum is 3 and the difference is -1. Today only packed floats take that route. With the new lines, a two-byte array holding 1 and 2 is also read as pixels into a NaN-filled buffer, and the result must equal the same four floats. If either imaginary zero were left unwritten, the comparison would meet NaN and fail.

The golden test is the right place to tie the pixel path to recorded numbers. Its noise input consists of whole values from 0 to 255, so the same samples can be stored as bytes without loss. The 32 by 4 real transform read from bytes must then match the noise result bit for bit, and the hash of that result is already recorded. Likewise, the 2048 by 2 complex input has zero imaginary parts, so a byte image paired with an all-zero image must reproduce wide. I compare with those buffers rather than repeating the hash constants, so each constant stays in one place.

Cancellation needs a check too, since these are long computations with their own first pass. A Probe that throws at poll 1 on a 64 by 32 transform shows that kxAttention::Stopped gets out of each of the three transforms, and the probe's count must then be exactly 1. I do not pin complete poll counts for them: the header promises polls every 16 lines on one thread, but the exact total for a first pass that also copies still has to be checked before a test can rely on it.

I also leave cancellation with several threads alone. The header says that the calling thread polls before each group of lines it takes. How many groups it gets is probably a matter of scheduling, so a test that expects a particular poll to throw could fail now and then for no good reason. The thread tests therefore look only at results, which the header says are independent of the count.

The extra work is modest. The loops over sizes repeat each transform a few times, which is cheap beside the direct sums of the reference DFT, although starting many short-lived threads has some cost. Failure messages name the shape and the thread count, so a broken combination can be found straight away. The existing checks, tolerances and golden constants all stay as they are, and the opening comment of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The FFT engine against an independent double-precision DFT, plus its
-// exact behaviours: band skipping, the real-input path, polling, and golden
-// bit patterns that pin its numerics.
+// exact behaviours: band skipping, the real-input path, the transforms that
+// copy a source or read pixels, sharing lines among threads, polling, and
+// golden bit patterns that pin its numerics.
 #include "fft/engine/engine.h"
 #include "fft/engine/kernel.h"
 #include "reference_dft.h"
@@ -26,12 +27,19 @@
 
 kxPair<long> dims(long w, long h) { return kxPair<long>(w, h); }
 
+// A buffer of w x h complex elements filled with NaN: an element that a
+// transform leaves unwritten, or reads before writing it, shows in the result.
+std::vector<float> unwritten(long w, long h)
+{
+    return std::vector<float>(2 * w * h, std::numeric_limits<float>::quiet_NaN());
+}
+
 // Packs real samples the way the one-image forward transform lays them out:
 // each row's W samples at the start of its 2W floats; the rest of the row is
 // filled with NaN to prove the engine never reads it.
 std::vector<float> packReal(const std::vector<float>& samples, long w, long h)
 {
-    std::vector<float> data(2 * w * h, std::numeric_limits<float>::quiet_NaN());
+    std::vector<float> data = unwritten(w, h);
     for (long r = 0; r < h; ++r)
         for (long c = 0; c < w; ++c)
             data[2 * w * r + c] = samples[w * r + c];
@@ -63,6 +71,16 @@
     }
     return h;
 }
+
+// Equal bit for bit: unlike ==, this tells -0 from +0.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The calling thread alone, even and uneven shares, and more threads than
+// the small sizes have lines.
+const int kThreadCounts[] = {1, 2, 3, 8};
 
 const long kSides[] = {1, 2, 4, 8, 16, 32, 64};
 
@@ -103,11 +121,21 @@
         const std::vector<float> input = randomFloats(2 * w * h, seed++);
         for (bool forward : {true, false}) {
             std::vector<float> data = input;
-            kf_ComplexFFT2D(data.data(), s, forward ? kf_Direction::Forward : kf_Direction::Inverse,
-                            kf_AllRows(h));
+            const kf_Direction direction = forward ? kf_Direction::Forward : kf_Direction::Inverse;
+            kf_ComplexFFT2D(data.data(), s, direction, kf_AllRows(h));
             const double rms = relativeRms(data.data(), referenceDft(input, w, h, forward));
             worst = std::max(worst, rms);
             EXPECT_LT(rms, kTolerance) << w << " x " << h << (forward ? " forward" : " inverse");
+
+            // Neither the thread count nor copying from a source changes a bit.
+            for (int threads : kThreadCounts) {
+                std::vector<float> shared = input;
+                kf_ComplexFFT2D(shared.data(), s, direction, kf_AllRows(h), threads);
+                EXPECT_TRUE(sameBits(shared, data)) << w << " x " << h << ", " << threads << " threads";
+                std::vector<float> copied = unwritten(w, h);
+                kf_ComplexFFT2DFrom(input.data(), copied.data(), s, direction, kf_AllRows(h), threads);
+                EXPECT_TRUE(sameBits(copied, data)) << w << " x " << h << " copied, " << threads << " threads";
+            }
         }
     }
     std::cout << "worst relative RMS error, complex path: " << worst << "\n";
@@ -126,6 +154,11 @@
         const double rms = relativeRms(real.data(), referenceDft(complexInput, w, h, true));
         worst = std::max(worst, rms);
         EXPECT_LT(rms, kTolerance) << w << " x " << h;
+        for (int threads : kThreadCounts) {
+            std::vector<float> shared = packReal(samples, w, h);
+            kf_RealFFT2D(shared.data(), s, threads);
+            EXPECT_TRUE(sameBits(shared, real)) << w << " x " << h << ", " << threads << " threads";
+        }
 
         std::vector<float> viaComplex = complexInput;
         kf_ComplexFFT2D(viaComplex.data(), s, kf_Direction::Forward, {0, static_cast<int>(h)});
@@ -178,6 +211,11 @@
     std::vector<float> data = packReal({1.0f, 2.0f}, 2, 1);
     kf_RealFFT2D(data.data(), dims(2, 1));
     EXPECT_EQ(data, (std::vector<float>{3.0f, 0.0f, -1.0f, 0.0f}));
+
+    const unsigned char pixels[] = {1, 2};
+    std::vector<float> fromPixels = unwritten(2, 1);
+    kf_RealFFT2DFromPixels(kf_PixelRowsOf(pixels, 2, 2, 1), fromPixels.data(), dims(2, 1));
+    EXPECT_EQ(fromPixels, data);
 }
 
 TEST(Engine, ForwardThenInverseScalesByTheElementCount)
@@ -241,6 +279,11 @@
                     // skipped one holds +0.
                     for (long i = 0; i < 2 * n * n; ++i)
                         ASSERT_EQ(banded[i], plain[i]) << n << " band " << lo << ".." << hi << " at " << i;
+                    // A copy must also write the rows that the row pass skips.
+                    std::vector<float> copied = unwritten(n, n);
+                    kf_ComplexFFT2DFrom(input.data(), copied.data(), dims(n, n), direction,
+                                        {static_cast<int>(lo), static_cast<int>(hi)});
+                    ASSERT_EQ(copied, plain) << n << " band " << lo << ".." << hi << " copied";
                 }
     }
 }
@@ -258,6 +301,16 @@
             kf_ComplexFFT2D(plain.data(), s, kf_Direction::Inverse, {0, static_cast<int>(h)});
             for (long i = 0; i < 2 * w * h; ++i)
                 ASSERT_EQ(banded[i], plain[i]) << w << "x" << h << " at " << i;
+
+            const kf_RowBand rows{static_cast<int>(band.first), static_cast<int>(band.second)};
+            for (int threads : kThreadCounts) {
+                std::vector<float> shared = input;
+                kf_ComplexFFT2D(shared.data(), s, kf_Direction::Inverse, rows, threads);
+                ASSERT_TRUE(sameBits(shared, banded)) << w << "x" << h << ", " << threads << " threads";
+                std::vector<float> copied = unwritten(w, h);
+                kf_ComplexFFT2DFrom(input.data(), copied.data(), s, kf_Direction::Inverse, rows, threads);
+                ASSERT_EQ(copied, plain) << w << "x" << h << " copied, " << threads << " threads";
+            }
         }
     }
 }
@@ -279,6 +332,81 @@
     kf_ComplexFFT2D(data.data(), dims(8, 2048), kf_Direction::Forward, {0, 2048});
     EXPECT_LT(relativeRms(data.data(), referenceDft(input, 8, 2048, true)), kTolerance);
 }
+
+namespace {
+
+// An image and the size it is padded to.
+struct ImageShape {
+    long width, height;
+    kxPair<long> padded;
+};
+
+// One image that fills its buffer, the others with zeros to the right and below.
+const ImageShape kImageShapes[] = {
+    {16, 8, dims(16, 8)}, {13, 7, dims(16, 8)}, {5, 20, dims(8, 32)}, {100, 3, dims(128, 4)}, {90, 70, dims(128, 128)},
+};
+
+// Fixed-seed pixels in [0, range).
+template <typename T>
+std::vector<T> randomPixels(long count, std::uint32_t seed, double range)
+{
+    std::mt19937 generator(seed);
+    std::vector<T> pixels(count);
+    for (T& p : pixels)
+        p = static_cast<T>(generator() * (range / 4294967296.0));
+    return pixels;
+}
+
+// The image's pixels as floats, with zeros up to the padded size.
+template <typename T>
+std::vector<float> paddedSamples(const std::vector<T>& pixels, long stride, const ImageShape& shape)
+{
+    const long w = shape.padded.x(), h = shape.padded.y();
+    std::vector<float> samples(w * h, 0.0f);
+    for (long y = 0; y < shape.height; ++y)
+        for (long x = 0; x < shape.width; ++x)
+            samples[w * y + x] = static_cast<float>(pixels[stride * y + x]);
+    return samples;
+}
+
+// The transforms that read pixels against those of the same samples laid out
+// beforehand. The pixels between the rows are not zero, so reading them shows.
+template <typename T>
+void checkPixelTransforms(double range)
+{
+    for (const ImageShape& shape : kImageShapes) {
+        const long w = shape.padded.x(), h = shape.padded.y();
+        const long realStride = shape.width + 3, imagStride = shape.width + 5;
+        const std::vector<T> realPixels = randomPixels<T>(realStride * shape.height, 31, range);
+        const std::vector<T> imagPixels = randomPixels<T>(imagStride * shape.height, 32, range);
+        const kf_PixelRows real = kf_PixelRowsOf(realPixels.data(), realStride, shape.width, shape.height);
+        const kf_PixelRows imag = kf_PixelRowsOf(imagPixels.data(), imagStride, shape.width, shape.height);
+
+        const std::vector<float> realSamples = paddedSamples(realPixels, realStride, shape);
+        const std::vector<float> imagSamples = paddedSamples(imagPixels, imagStride, shape);
+        std::vector<float> one = packReal(realSamples, w, h);
+        kf_RealFFT2D(one.data(), shape.padded);
+        std::vector<float> pair = asComplex(realSamples);
+        for (long i = 0; i < w * h; ++i)
+            pair[2 * i + 1] = imagSamples[i];
+        kf_ComplexFFT2D(pair.data(), shape.padded, kf_Direction::Forward, kf_AllRows(h));
+
+        for (int threads : kThreadCounts) {
+            std::vector<float> data = unwritten(w, h);
+            kf_RealFFT2DFromPixels(real, data.data(), shape.padded, threads);
+            EXPECT_EQ(data, one) << shape.width << " x " << shape.height << ", " << threads << " threads";
+            data = unwritten(w, h);
+            kf_ComplexFFT2DFromPixels(real, imag, data.data(), shape.padded, threads);
+            EXPECT_EQ(data, pair) << shape.width << " x " << shape.height << " pair, " << threads << " threads";
+        }
+    }
+}
+
+}  // namespace
+
+TEST(Engine, BytePixelsTransformAsTheirSamples) { checkPixelTransforms<unsigned char>(256.0); }
+TEST(Engine, WordPixelsTransformAsTheirSamples) { checkPixelTransforms<unsigned short>(65536.0); }
+TEST(Engine, DoublePixelsTransformAsTheirSamples) { checkPixelTransforms<double>(1.0); }
 
 TEST(Engine, TransposeRectMovesEveryElement)
 {
@@ -338,6 +466,25 @@
     }
 }
 
+TEST(Engine, AnAttentionStopLeavesTheCopyingAndPixelTransforms)
+{
+    auto stopsAtTheFirstPoll = [](auto run) {
+        kxAttention::Probe probe(1);
+        EXPECT_THROW(run(), kxAttention::Stopped);
+        EXPECT_EQ(probe.count(), 1u);
+    };
+    const kxPair<long> size = dims(64, 32);
+    const std::vector<float> source(2 * 64 * 32, 1.0f);
+    const std::vector<unsigned char> pixels(64 * 32, 1);
+    const kf_PixelRows rows = kf_PixelRowsOf(pixels.data(), 64, 64, 32);
+    std::vector<float> data(2 * 64 * 32);
+    stopsAtTheFirstPoll([&] {
+        kf_ComplexFFT2DFrom(source.data(), data.data(), size, kf_Direction::Forward, kf_AllRows(32));
+    });
+    stopsAtTheFirstPoll([&] { kf_RealFFT2DFromPixels(rows, data.data(), size); });
+    stopsAtTheFirstPoll([&] { kf_ComplexFFT2DFromPixels(rows, rows, data.data(), size); });
+}
+
 namespace {
 
 // A fixed linear congruential generator: the golden inputs must not depend
@@ -389,6 +536,18 @@
     EXPECT_EQ(bitHash(noiseInverse), 0x4265488b864c1bc3ull);
     EXPECT_EQ(bitHash(wide), 0x483e577aa38a18a8ull);
     EXPECT_EQ(bitHash(wideReal), 0x29cce2df4f60fb48ull);
+
+    // The same samples read from byte pixels give the same bits.
+    const std::vector<float> noiseSamples = lcgImage(32 * 4, 12345), wideSamples = lcgImage(2048 * 2, 7);
+    const std::vector<unsigned char> noisePixels(noiseSamples.begin(), noiseSamples.end());
+    const std::vector<unsigned char> widePixels(wideSamples.begin(), wideSamples.end());
+    const std::vector<unsigned char> zeroPixels(2048 * 2, 0);
+    std::vector<float> noiseFromPixels = unwritten(32, 4), wideFromPixels = unwritten(2048, 2);
+    kf_RealFFT2DFromPixels(kf_PixelRowsOf(noisePixels.data(), 32, 32, 4), noiseFromPixels.data(), dims(32, 4));
+    kf_ComplexFFT2DFromPixels(kf_PixelRowsOf(widePixels.data(), 2048, 2048, 2),
+                              kf_PixelRowsOf(zeroPixels.data(), 2048, 2048, 2), wideFromPixels.data(), dims(2048, 2));
+    EXPECT_TRUE(sameBits(noiseFromPixels, noise));
+    EXPECT_TRUE(sameBits(wideFromPixels, wide));
 }
 
 // The row kernel's depth-first order against the published stage-by-stage order.
